The grid copy and paste fuzz target should reach the same verdict for an input wherever and whenever it is replayed, and today it may not. The bytes that become the `count` and `amount` values can be decoded differently by another compiler or on a machine with another byte order. Text left on the pasteboard by an earlier input can stand in for a copy that wrote nothing. If the pasted grid ends up with fewer rows, the comparison reads past its cells. A saved input should decode identically everywhere, be judged on its own copy, and report a changed row count as a failure.

A fuzz target is only useful if a saved input replays to the same result. This one breaks that rule in how it decodes its bytes, in what it carries over between inputs, and in how it compares the two grids. The three faults share one consequence, a verdict that depends on something other than the input, so I treat them as one problem.

The clearest fault is the `count` line. It combines four `in.byte()` calls with `|`, and each call advances the reader. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler may call them in any order. With the bytes 00 00 00 07, left-to-right evaluation gives 7, while right-to-left evaluation puts 07 in the top position and gives 117440512. Both results are legal today. A crash file found with one compiler can therefore describe a different record when it is built with another.

The `number` helper has a milder form of the same fault. It fills `raw` in a well-defined order, but then copies those bytes into a double with `memcpy`, so the value follows the machine's byte order. The bytes 00 00 00 00 00 00 F0 3F are 1.0 on a little-endian machine. On a big-endian one they are a denormal of about 3.04e-319, which exercises quite different formatting. It feeds the date as well as the amount, so both are affected.

I fix both by assembling the bits with shifts, one read per loop iteration. `number` takes the lowest byte first, because that is what the `memcpy` already yields on little-endian machines, and saved inputs keep their doubles there. `integer` takes the highest byte first, because that is the order the present expression spells out, so the example gives 7 under any compiler. Four named locals would also fix the evaluation order, but a small helper beside `number` keeps the record-building loop readable. The other headers already use C++20, so `std::bit_cast` is available and replaces the `memcpy`. Only inputs saved from a build that evaluated the operands in another order will decode to a different `count`, and that cannot be avoided once one order is fixed.

The second fault is the general pasteboard, which outlives a single input just as the two static scenes do. Nothing empties it before `source.grid->copy(nullptr)`. If a copy ever wrote nothing, `copied` would hold the text of an earlier input and the target grid would paste that. The resulting failure would not reproduce from the reported input alone, or the fault could even be hidden when the old text happens to match. Calling `setItems({})` just before the copy removes that dependency. The pasteboard is then empty, `value_or("")` gives an empty string, and any cell that differs from a fresh record is reported against that input. The target grid never makes a copy of its own, so clearing the pasteboard should not change which path its paste takes.

The third fault is in the comparison. The loop runs over `expected.size()` and indexes `actual[k]` without checking that the two lists have the same length. Both grids start with the same number of records, so the lengths should agree, but a paste that dropped a row is precisely the kind of defect a fuzz target exists to catch. With two records there are 10 expected cells. If the pasted grid came back with one row, index 5 would already be outside `actual`, and the outcome would be undefined.

I compare the sizes before the loop and fail with both row counts. Bounding the loop by the shorter list would avoid the bad read but would silently accept missing rows. I use inequality, so an extra row is reported too: the paste writes over existing items and has no reason to change how many there are. The cell-by-cell check keeps its condition and its message.

To confirm the result, I would replay an input whose count bytes are 00 00 00 07 under two compilers and check that both build a record with a `count` of 7. Bytes FF FF FF FF should still give -1, since the 32 bits are converted to a signed type before being widened to `long`. An input that ends early should still read zeros, because `byte()` returns 0 at the end of the data. Existing saved inputs should also be run once, to check that the row count holds for all of them.

@@ -1,10 +1,12 @@
 // Copy and paste between grids: items with any text, Boolean, number, date and integer, copied whole
 // from one grid and pasted into a second grid of the same columns over fresh default items. The second
 // grid reads the pasteboard's text (it holds no copy of its own) and must then show every cell as the first
-// grid does.
+// grid does. What a run finds depends on its input alone: the bytes read the same with every compiler and
+// on every machine, and no text copied for an earlier input is left to paste.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "Platform/foundation/text_excerpt.h"
 #include "Platform/ui/pasteboard.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
+// Eight bytes as a double, the lowest byte first whatever the machine's own byte order.
 double number(fuzz::Reader& in) {
-    std::uint8_t raw[sizeof(double)];
-    for (auto& b : raw) b = in.byte();
-    double value;
-    std::memcpy(&value, raw, sizeof value);
-    return value;
+    std::uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 8) bits |= static_cast<std::uint64_t>(in.byte()) << shift;
+    return std::bit_cast<double>(bits);
+}
+
+// Four bytes as a signed integer, the highest byte first. One read at a time: several in one expression
+// would be taken in whatever order the compiler chooses.
+std::int32_t integer(fuzz::Reader& in) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits = bits << 8 | in.byte();
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
         r->flag = in.byte() & 1;
         r->amount = number(in);
         r->when = plat::Date(std::round(number(in)));
-        r->count = static_cast<long>(static_cast<std::int32_t>(in.byte() << 24 | in.byte() << 16 | in.byte() << 8 | in.byte()));
+        r->count = integer(in);
         // Tabs and line breaks separate the copied cells and rows (the format has no quoting), and a
         // number column reads finite numbers only: those are outside what a round trip can keep.
         r->text = in.text('\x01', 40);
@@ -50,6 +59,9 @@
     static fuzz::GridScene& target = *new fuzz::GridScene;
     source.reset(records);
     source.select(0, 0, count - 1, fuzz::GridScene::Columns - 1);
+    // The pasteboard outlives an input: emptied, so that a copy that wrote nothing cannot pass off the
+    // text of an earlier input as its own.
+    plat::Pasteboard::general().setItems({});
     source.grid->copy(nullptr);
     const std::string copied = plat::Pasteboard::general().string().value_or("");
 
@@ -60,6 +72,11 @@
     auto expected = source.texts();
     for (auto& text : expected) text = plat::wellFormedText(text);
     const auto actual = target.texts();
+    // The cells are compared pairwise below, so both grids must have the same number of them.
+    if (actual.size() != expected.size())
+        fuzz::fail("a paste keeps the number of rows", std::to_string(expected.size() / fuzz::GridScene::Columns) +
+                                                           " rows became " +
+                                                           std::to_string(actual.size() / fuzz::GridScene::Columns));
     for (std::size_t k = 0; k < expected.size(); ++k)
         if (expected[k] != actual[k])
             fuzz::fail("a pasted copy reads back equal", "cell " + std::to_string(k / fuzz::GridScene::Columns) + "," +
